Retry-After dates are read in one form only, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges a recipient to accept two older forms: the RFC 850 one with a full weekday name and a two-digit year, and the one that C's asctime prints. Today a service that sends either is treated as if its value were unreadable, so the wait it asked for is lost. Please accept all three forms, pick a sensible century for two-digit years, and read the date as UTC whatever the machine's time zone. Impossible dates must still give nothing.

retryAfterMs promises milliseconds to wait for whole seconds or an HTTP date, and nothing for an unreadable value. The date half is narrower than that promise. It hands the text to QLocale::c().toDateTime with the single pattern "ddd, dd MMM yyyy HH:mm:ss 'GMT'", and returns std::nullopt whenever the result is invalid. That pattern covers only the preferred form of an HTTP date.

The HTTP specification defines three forms and requires a recipient to accept them all. The RFC 850 form looks like "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form looks like "Sun Nov  6 08:49:37 1994", with two spaces before a one-digit day. Neither fits the pattern, so both end at the invalid check. The service has named an exact moment, and the pacer acts as though it had named none.

This matters because of what happens with the answer. The sequencer passes a known wait to pause and otherwise falls back on slowDown, which picks its own gap. A lost date therefore probably means that requests resume before the service is ready, and a slow-down also stays in force for as long as the pacer lives. That is the wrong outcome when the service was precise.

There is a second, quieter weakness in the same lines. The pattern parse produces a QDateTime in local time, and at.setTimeSpec(Qt::UTC) relabels it afterwards. On a machine whose zone skips an hour in spring, a GMT time that falls in that hour does not exist locally, so Qt probably rejects or shifts it before the relabelling. I want the date built as UTC from the start, so that the local zone plays no part.

The obvious small step is to try two more patterns in a loop. It fails on the RFC 850 form, because "yy" carries no century and Qt traditionally assumes the 1900s. A value ending in 26 would then become 1926, whose weekday generally disagrees with the name in the text, and correcting the year after the parse would come too late. Trying more patterns would also leave the local-time problem where it is.

So I prefer to read the fields directly. After simplified() collapses runs of whitespace, the three forms split into different numbers of words: six for the current form, four for RFC 850 and five for asctime. The word count alone selects the reader, with no trial and error. Each reader fills one small struct with weekday, day, month, year and time, and a single function decides whether those parts name a real moment.

For the two-digit year, the specification says that a date apparently more than 50 years ahead belongs to the past. I start from the current century and move by 100 years if the result falls outside a window from 49 years back to 50 years ahead. With a current year of 2026, 26 gives 2026, 76 gives 2076 and 94 gives 1994. The window also works near the end of a century: in 2099, 00 means 2100 and not 2000.

That comparison works on whole years, not on the exact instant, so a date late in the fiftieth year ahead is kept in the future. I accept that. Nobody can sensibly ask for a wait of half a century, and comparing instants would mean building a date before its year is settled. The current year comes from nowUtc, which the function already receives, so a test can fix it without touching the system clock.

Take nowUtc as 6 November 1994, 08:49:07 UTC. For "Sunday, 06-Nov-94 08:49:37 GMT" the present code finds no match and returns std::nullopt. Under the new code the four words lead to the RFC 850 reader, 94 becomes 1994, the weekday agrees, and the result is 30000. The asctime text "Sun Nov  6 08:49:37 1994" likewise goes from nothing to 30000, and the current form gives 30000 too.

Now take nowUtc as 21 October 2026, 07:27:00 UTC. "Wednesday, 21-Oct-26 07:28:00 GMT" gives nothing today and will give 60000. With the same clock, the RFC 850 text from 1994 resolves to 1994 and not to 2094, so it is a date gone by, and the existing max with 0 turns it into 0.

Strictness needs care, since a value that is garbage today must not start to look like a date. Numeric fields must consist of digits only and have the expected length, because toInt alone would accept a sign. An unreadable number becomes -1, which QDate refuses as a day or month and QTime refuses in any position. QDate does accept negative years, so the year needs its own check. The time also has to be checked separately, because QDateTime replaces an invalid QTime with midnight.

The weekday must match the date, as it probably must under Qt's own parser today, and it guards against a corrupted day number. Names are compared without regard to case, since Qt's parser is probably just as tolerant and I do not want to refuse a sloppy header that works now. GMT stays an exact match, as the quoted literal in the pattern is. A leap second written as 60 remains unreadable, because QTime has no such value.

Outside the function little moves. QLocale loses its only purpose here, so its include gives way to the date, time and array headers. The helpers belong in the unnamed namespace beside steadyClock, since no other file needs them, and the signature of retryAfterMs stays the same. A caller will notice one thing: values in the two older forms now yield a wait. One far enough ahead may then lead to the host being given up, just as the same moment in the current form probably does.

Tests should pin the same instant in all three forms against one fixed clock and expect equal waits. They should cover a two-digit year on either side of the window, a past date giving 0, and a one-digit asctime day after two spaces. The refusals deserve cases as well: a wrong weekday, 31 February, hour 25, a missing GMT and a signed day. A run with the local zone set to one that skips an hour would confirm that a GMT time inside that hour is read unchanged.

@@ -5,18 +5,39 @@
  * slot that is abandoned. Pauses, slow-downs, refusals and give-ups change a lane's state under
  * one mutex. A host counts as closed only when its lanes on every exit asked are closed, and that
  * moment is reported once to the given-up handler.
+ * The wait a service asks for in Retry-After is read here too, in seconds or as an HTTP date in
+ * any of the three forms a recipient has to accept.
  */
 #include "net/pacer.h"
 
+#include <QDate>
 #include <QElapsedTimer>
-#include <QLocale>
+#include <QTime>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
 namespace zorvan {
 
 namespace {
+
+// The names HTTP dates use, English whatever the user's locale. Days start on Monday, as in QDate.
+constexpr std::array<const char*, 7> ShortDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<const char*, 7> LongDays{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+constexpr std::array<const char*, 12> Months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An HTTP date as written, before it is known whether its parts name a real moment.
+struct DateParts {
+    int weekday = 0;  // 1 to 7 from Monday; 0: not a day's name
+    int day = 0;
+    int month = 0;  // 1 to 12; 0: not a month's name
+    int year = 0;
+    QTime time;
+};
 
 // The timer sits in a shared_ptr so that every copy of the returned clock reads the same start;
 // times are milliseconds since the pacer was made.
@@ -24,6 +45,98 @@
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     return [started] { return started->elapsed(); };
+}
+
+// The place of name in names, counted from 1, or 0 when it is not among them.
+template <std::size_t N>
+int placeIn(const std::array<const char*, N>& names, const QByteArray& name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name.compare(names[i], Qt::CaseInsensitive) == 0) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// A field of minLength to maxLength digits, or -1 for anything else: toInt alone takes a sign.
+int readDigits(const QByteArray& field, int minLength, int maxLength) {
+    if (field.size() < minLength || field.size() > maxLength) return -1;
+    const bool digits = std::all_of(field.cbegin(), field.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? field.toInt() : -1;
+}
+
+// Reads "08:49:37"; the time is invalid when a part is missing or out of range.
+QTime readTime(const QByteArray& field) {
+    const QList<QByteArray> parts = field.split(':');
+    if (parts.size() != 3) return {};
+    return QTime(readDigits(parts[0], 2, 2), readDigits(parts[1], 2, 2),
+                 readDigits(parts[2], 2, 2));
+}
+
+// Gives a two-digit year its century: the one that puts it from 49 years before thisYear to 50
+// years after. In 2026, 76 is 2076 and 77 is 1977.
+int fullYear(int twoDigits, int thisYear) {
+    if (twoDigits < 0) return -1;
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    if (year > thisYear + 50) return year - 100;
+    if (year <= thisYear - 50) return year + 100;
+    return year;
+}
+
+// The form in use today, six words: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<DateParts> readCurrentForm(const QList<QByteArray>& words) {
+    if (!words[0].endsWith(',') || words[5] != "GMT") return std::nullopt;
+    DateParts parts;
+    parts.weekday = placeIn(ShortDays, words[0].chopped(1));
+    parts.day = readDigits(words[1], 2, 2);
+    parts.month = placeIn(Months, words[2]);
+    parts.year = readDigits(words[3], 4, 4);
+    parts.time = readTime(words[4]);
+    return parts;
+}
+
+// The form of RFC 850, four words: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<DateParts> readRfc850Form(const QList<QByteArray>& words, int thisYear) {
+    const QList<QByteArray> date = words[1].split('-');
+    if (!words[0].endsWith(',') || date.size() != 3 || words[3] != "GMT") return std::nullopt;
+    DateParts parts;
+    parts.weekday = placeIn(LongDays, words[0].chopped(1));
+    parts.day = readDigits(date[0], 2, 2);
+    parts.month = placeIn(Months, date[1]);
+    parts.year = fullYear(readDigits(date[2], 2, 2), thisYear);
+    parts.time = readTime(words[2]);
+    return parts;
+}
+
+// The form of C's asctime, five words and no zone, but still UTC: "Sun Nov  6 08:49:37 1994".
+DateParts readAsctimeForm(const QList<QByteArray>& words) {
+    DateParts parts;
+    parts.weekday = placeIn(ShortDays, words[0]);
+    parts.month = placeIn(Months, words[1]);
+    parts.day = readDigits(words[2], 1, 2);
+    parts.time = readTime(words[3]);
+    parts.year = readDigits(words[4], 4, 4);
+    return parts;
+}
+
+// Reads an HTTP date in any of its three forms, told apart by their number of words. Nothing when
+// the text has none of these forms, names no real moment, or names the wrong day of the week.
+std::optional<QDateTime> readHttpDate(const QByteArray& text, const QDateTime& nowUtc) {
+    const QList<QByteArray> words = text.simplified().split(' ');
+    std::optional<DateParts> parts;
+    if (words.size() == 6) {
+        parts = readCurrentForm(words);
+    } else if (words.size() == 4) {
+        parts = readRfc850Form(words, nowUtc.toUTC().date().year());
+    } else if (words.size() == 5) {
+        parts = readAsctimeForm(words);
+    }
+    // QDate takes years before the first, and QDateTime turns an invalid time into midnight: both
+    // are refused here.
+    if (!parts || parts->year < 1 || !parts->time.isValid()) return std::nullopt;
+    const QDate date(parts->year, parts->month, parts->day);
+    if (!date.isValid() || date.dayOfWeek() != parts->weekday) return std::nullopt;
+    // Made in UTC at once: read as local time first, an hour the local zone skips would be lost.
+    return QDateTime(date, parts->time, Qt::UTC);
 }
 
 }  // namespace
@@ -288,8 +401,8 @@
     givenUp_ = std::move(handler);
 }
 
-// Reads Retry-After as whole seconds or as an HTTP date, returning milliseconds to wait, or
-// nothing when the value is empty, negative or unreadable.
+// Reads Retry-After as whole seconds or as an HTTP date, in today's form or either older one,
+// returning milliseconds to wait, or nothing when the value is empty, negative or unreadable.
 std::optional<qint64> retryAfterMs(const QByteArray& value, const QDateTime& nowUtc) {
     const QByteArray text = value.trimmed();
     if (text.isEmpty()) return std::nullopt;
@@ -300,13 +413,10 @@
         // Anything past the cap is the cap: no need to keep a product that can overflow.
         return std::min(seconds, HostPacer::MaxPauseMs / 1000 + 1) * 1000;
     }
-    // The C locale keeps the English day and month names readable whatever the user's locale.
-    QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(text),
-                                           QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!at.isValid()) return std::nullopt;
-    // The parsed time is taken as UTC; a date already past gives 0, not a negative wait.
-    at.setTimeSpec(Qt::UTC);
-    return std::max<qint64>(0, nowUtc.msecsTo(at));
+    const std::optional<QDateTime> at = readHttpDate(text, nowUtc);
+    if (!at) return std::nullopt;
+    // A date already past gives 0, not a negative wait.
+    return std::max<qint64>(0, nowUtc.msecsTo(*at));
 }
 
 }  // namespace zorvan
